When one of a record's image or information files fails to write for any reason other than a taken name, the writer stops with the record half stored. Its data is in the data file and counted, the files before the failure stay on disk, and their images already carry full paths as names. The record is still treated as unwritten, and writing it again would store its data twice. A record that fails this way should have its data and files taken back, its image names unchanged, and no refused, collided or renamed files counted. The reported failure stays the same.

WriteRecord stores one result in two stages. It appends the header and data to the pair's data file and raises files.count, then calls WriteRecordFiles for the images and the image information. Each stage cleans up after itself: AppendWhole cuts back a data record written in part, and WriteNewFile removes a file left half written. Nothing covers the record as a whole, so a failure in the second stage leaves the first stage in place.

The loop in WriteRecordFiles has the same gap on a smaller scale. It writes one file after another, and on an error other than EEXIST it returns through Fail at once. Files written in earlier rounds stay on disk. Their images have also had fileName overwritten with the full path, and the refusedNames, collidedImages and renamedImages counters have already moved.

This contradicts what the rest of the program is told. WriteResultRecords promises that the record at fault stays queued, and lostRecords is described as the records emptied from the stores unwritten. After an image failure, that supposedly unwritten record has a counted data record and perhaps half of its pictures in the result folder. A full disk is the likely trigger, because an image is probably much larger than the data and so is the write that runs out of room.

Take a pair that holds 4 data records in a file of 500 bytes. Station 1, type 2 delivers a result at 10:15:30 with data and two images, img1.bmp and img2.bmp, and the write of the second image fails with ENOSPC. Under the present lines the data file has grown past 500 bytes, files.count is 5, and 001_0002_101530_000005_img1.bmp stays on disk. The first image's fileName is now that file's whole path.

If the same record is written again, its data goes in a second time and the count becomes 6. The first image is then offered under a name that contains slashes, which JoinWireName refuses, so a picture the sensor named correctly is counted as a refused name. With the new lines the data file is back at 500 bytes, the count is 4, no image file of the record remains, and both names are as they arrived. A second attempt then uses number 5 for the data and for both images.

I considered writing the images first and the data last, so that the small append is the final step. That only turns the problem round: a failed append would leave images behind, and these would still have to be removed. An abrupt end between the stages would also leave images under a number that the next data record takes. Keeping the present order and undoing it on failure is the smaller change in behaviour.

For the undo I want a small scope guard, which I call Rollback. It runs its step on leaving the scope unless Keep was called. Explicit cleanup before each return would also work for the error paths, but it would miss an exception, for instance from a failed allocation while names are being formatted. The guard restores errno after its step, because WriteNewFiles hands errno to its caller, and an unlink in between could otherwise replace the real cause.

The files of a record become a RecordFile struct at namespace level instead of the local Item, so that a free function, WriteNewFiles, can take the list. It writes each file that has a path and marks it as written. If one fails, it returns that file, and its guard unlinks those already marked. EEXIST still does not stop the record: such a file is simply not marked, and the others are written as before.

The bookkeeping moves behind that call. All paths are worked out first, and a name that pathOf refuses leaves its path empty, since the path is only set when the check passes. Once all the writes have gone through, an unwritten file with an empty path counts as refused and one with a path counts as collided. Written files may count as renamed under the same condition as today, and their images take the path as fileName. On success the totals are what they were.

A caller can notice one consequence: a record that fails no longer adds to those three counters. I think that is right, because its files were not left out of a stored result; the whole result was not stored. It also means that a second attempt does not count the same file twice.

For the data, PairFiles gets AppendRecord, which appends, raises the count and reports where the record begins, and CutRecord, which undoes it. WriteRecord keeps the start in a local that stays at -1 until an append succeeds. That matters in two cases. A result without data must not cut off the record before it, and an append that fails has already been cut by AppendWhole and never reached the count.

The cut itself can fail. CutRecord therefore lowers the count only when ftruncate succeeds, so the count still agrees with the whole records in the data file, even if one of them has lost its images. An unlink that fails likewise leaves a file behind, and the next record with that number, the same second and the same file name then finds the name taken and uses its second and millisecond instead. Neither case needs an error of its own, since the original failure is already being reported.

Some things deliberately stay. If the failed record was the first of its pair, the data file it created remains with length zero, as it already does when the append itself fails. The folders also remain, since later records need them. Fail still records the step, the path of the file that failed and its cause, so the notice to the user should read the same.

A test should make the second file of a record fail after the data and the first image have gone through, for example with a file size limit between the two image sizes. It should check the data file's length, the stored count, the absence of both image files, the unchanged image names and the reported path. Lifting the limit and writing the key again should then give exactly one data record with both images under its number. A second case, with a result that has no data, should show that the preceding data record survives.

@@ -162,6 +162,59 @@
     return false;
 }
 
+// Takes a step back as it goes out of scope, also when an exception passes, unless Keep() was
+// called. errno stays as it was, so that the cause of the failure can still be told.
+template <typename Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    ~Rollback()
+    {
+        if (kept_)
+            return;
+        const int error = errno;
+        step_();
+        errno = error;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+// One file of a record: an image with bytes, or the image information.
+struct RecordFile {
+    ImageRecord* image; // none for the information
+    std::string_view name;
+    std::string_view bytes;
+    std::string path; // empty: the name was refused, nothing to write
+    bool written = false;
+};
+
+// Writes the files of one record that have a path. A file whose name is taken is passed over
+// (it stays unmarked); when one fails otherwise, those written before it are removed again.
+// Gives the file that failed, with `step` and errno saying what failed; none on success.
+const RecordFile* WriteNewFiles(std::vector<RecordFile>& files, WriterStep& step)
+{
+    Rollback removeWritten([&files] {
+        for (const RecordFile& file : files)
+            if (file.written)
+                ::unlink(file.path.c_str());
+    });
+    for (RecordFile& file : files) {
+        if (file.path.empty())
+            continue;
+        file.written = WriteNewFile(file.path, file.bytes, step);
+        if (!file.written && errno != EEXIST)
+            return &file;
+    }
+    removeWritten.Keep();
+    return nullptr;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -202,6 +255,25 @@
         return written && closed;
     }
     bool CloseData() { return !dataFd || ::close(dataFd.Release()) == 0; }
+
+    // Appends one record whole to the data file and counts it; `start` receives where it
+    // begins. On a failure the file, the count and `start` stay as they were.
+    bool AppendRecord(std::initializer_list<std::string_view> pieces, off_t& start)
+    {
+        off_t before = -1;
+        if (!AppendWhole(dataFd.Get(), pieces, &before))
+            return false;
+        start = before;
+        ++count;
+        return true;
+    }
+    // Takes the last record, which begins at `start`, off the data file and out of the count.
+    // One that cannot be cut off stays counted, so the count agrees with the file.
+    void CutRecord(off_t start)
+    {
+        if (::ftruncate(dataFd.Get(), start) == 0)
+            --count;
+    }
 };
 
 CResultWriter::CResultWriter(LinkContext& link, const CSetupDllBinder& binder, CResultStatistics* statistics)
@@ -434,6 +506,13 @@
     if (!SameMinute(time, working_.time) && !TurnOver(station, type, time, hourFolder, files))
         return false;
 
+    // The data of a record whose files cannot be written is taken back as well: the record
+    // stays queued as unwritten, and its data must not lie there twice if it is written again.
+    off_t recordStart = -1; // -1: no data appended
+    Rollback takeBackData([&files, &recordStart] {
+        if (recordStart >= 0)
+            files.CutRecord(recordStart);
+    });
     if (record.dataLength > 0) {
         if (!files.dataFd)
             files.dataFd = OpenRegularFile(working_.dataPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
@@ -442,11 +521,13 @@
         // The header and the data in one write, the data from where the store holds it.
         const std::string header = RecordHeader(time, record.dataLength);
         // A record written in part is taken back, so the file stays a run of whole records.
-        if (!AppendWhole(files.dataFd.Get(), {header, std::string_view(record.data, record.dataLength)}))
+        if (!files.AppendRecord({header, std::string_view(record.data, record.dataLength)}, recordStart))
             return Fail(WriterStep::WriteFile, working_.dataPath);
-        ++files.count;
-    }
-    return WriteRecordFiles(station, type, record, hourFolder, files.count);
+    }
+    if (!WriteRecordFiles(station, type, record, hourFolder, files.count))
+        return false;
+    takeBackData.Keep();
+    return true;
 }
 
 bool CResultWriter::WriteRecordFiles(int station, int type, ResultRecord& record, const std::string& hourFolder,
@@ -454,13 +535,7 @@
 {
     const SystemTime& time = record.arrivalTime;
     // The files of the record: every image with bytes, then the image information.
-    struct Item {
-        ImageRecord* image; // none for the information
-        std::string_view name;
-        std::string_view bytes;
-        std::string path;
-    };
-    std::vector<Item> items;
+    std::vector<RecordFile> items;
     if (record.images)
         for (ImageRecord& image : *record.images)
             if (!image.buffer.empty())
@@ -470,7 +545,7 @@
 
     const std::string own = count != 0 ? Format("0%05u", count) : Format("1%02d%03d", time.second, time.milliseconds);
     const std::string alternative = Format("1%02d%03d", time.second, time.milliseconds);
-    const auto pathOf = [&](const Item& item, const std::string& sequence, std::string& path) {
+    const auto pathOf = [&](const RecordFile& item, const std::string& sequence, std::string& path) {
         std::string joined;
         const std::string name = Format("%03d_%04d_%02d%02d%02d_%s_", station, type, time.hour, time.minute,
                                         time.second, sequence.c_str()) +
@@ -490,7 +565,7 @@
     // are counted, for the user to be told.
     std::string sequence = own;
     const auto anyTaken = [&](const std::string& candidate) {
-        for (const Item& item : items) {
+        for (const RecordFile& item : items) {
             std::string path;
             if (pathOf(item, candidate, path) && Exists(path))
                 return true;
@@ -507,23 +582,26 @@
             sequence = Format("%s-%d", alternative.c_str(), next);
         renamed = sequence != own;
     }
-    for (Item& item : items) {
-        if (!pathOf(item, sequence, item.path)) {
-            ++counts_.refusedNames;
+    // A name that is refused leaves its path empty.
+    for (RecordFile& item : items)
+        pathOf(item, sequence, item.path);
+    WriterStep step = WriterStep::CreateFile;
+    if (const RecordFile* failed = WriteNewFiles(items, step))
+        return Fail(step, failed->path);
+    // Only a record that got on disk is counted and has its images renamed to their paths: one
+    // that failed keeps the names from the wire, under which it can be written again.
+    for (RecordFile& item : items) {
+        if (!item.written) {
+            if (item.path.empty())
+                ++counts_.refusedNames;
+            else
+                ++counts_.collidedImages;
             continue;
-        }
-        WriterStep step = WriterStep::CreateFile;
-        if (!WriteNewFile(item.path, item.bytes, step)) {
-            if (errno == EEXIST) {
-                ++counts_.collidedImages;
-                continue;
-            }
-            return Fail(step, item.path);
         }
         if (renamed && record.dataLength > 0)
             ++counts_.renamedImages;
         if (item.image)
-            item.image->fileName = item.path;
+            item.image->fileName = std::move(item.path);
     }
     if (settings_.collectImages && record.images && !record.images->empty())
         ++counts_.processedImages;
